The conformance suite checks that a secondary buffer's size is rounded up to whole blocks for just one format, stereo 16-bit, whose block is 4 bytes. The extensible layouts are created and played, but their reported size is never compared with the request. Blocks of 3, 6, 12 or 32 bytes could therefore be rounded wrongly without a failure. Please hold the tested extensible layouts to the whole-block rule on both targets, and the plain wide records on our own object. Also check that an extensible record set on the primary buffer leaves its size alone.

The size contract currently rests on one secondary buffer. `SizesAreWholeBlocksAndThePrimarySizeStays` asks for 44101 bytes of `pcm(2, 11025, 16)`, whose block is 4 bytes, and expects `GetCaps` to report 44104. The rest of that test is about the primary buffer. The rule in the test's name is general, but the evidence covers one power-of-two block in a plain PCM record.

The other formats appear in `WidePcmFloatAndExtensibleFormatsArePlayed`, where the `layouts` array holds six extensible records. Their blocks are 4, 3, 8, 12, 32 and 4 bytes. The loop requests `nBlockAlign * 480` bytes, checks that a buffer comes back, and goes on to read the format record. It does not look at the reported size, and since every request is already whole, it could not exercise rounding even if it did.

A concrete mistake shows what this misses. Suppose an implementation rounds with a bit mask, adding `block - 1` and clearing the bits of `block - 1`. For 44101 bytes and a block of 4, that gives 44104, so the present check passes. For mono 24-bit with a block of 3, a request of 1441 bytes comes out as 1441 instead of 1443. For six 16-bit channels with a block of 12, a request of 5761 comes out as 5764 instead of 5772. Nothing in the suite notices either result today, and a buffer that ends in the middle of a frame is what the rule is meant to prevent.

I want the size cases to walk the same records that the playback test walks. If I copied the list, the two could drift apart, and a layout added to one test would silently miss the other. So I move the extensible records to a file-level array, `kLayouts`, and do the same for the plain wide records with `kPlainWide`. Both are built by the existing helper functions, which depend on no other global object, so initialisation order is not a concern.

For each layout I use two requests: 480 frames plus one byte, and 480 frames plus `block - 1` bytes. They are the two ends of the partial range, and both must give exactly 481 frames. An implementation that rounds down fails on both, and one that rounds to the nearest block fails on the first for every layout here. The smallest block in the list is 3 bytes, so the two requests are always different. For mono 24-bit they are 1441 and 1442 bytes, and both must report 1443.

The opposite error is growing a request that needs no rounding. The playback loop already makes suitable buffers, so I compare their size with `nBlockAlign * 480` there instead of creating another set. The eight-channel float layout, for example, has a 32-byte block and must report 15360 bytes. I also add a plain counterpart to the existing size test: a request of 44104 bytes for the stereo 16-bit format must stay at 44104.

The plain wide records need more care. The existing comment says that the platform's DirectSound wants these formats as extensible records, and the playback test uses `EXPECT_STRICT` for them, which only fails a case when `trivox()` is true. If I required the platform to create such a buffer, the new case would fail over something the suite deliberately tolerates. I therefore return early when `trivox()` is false, after the extensible layouts have been checked on both targets.

The request for the plain records is 9601 bytes. The blocks of the four formats are 6, 8, 4 and 8 bytes, and 9600 is a multiple of each, so the expected size is always 9600 plus one block. That means 9606 for stereo 24-bit, 9608 for stereo 32-bit and stereo float, and 9604 for mono float. I prefer this to a helper that computes the rounded size, because an expectation that repeats the rounding formula can repeat its mistake as well.

Creation flags matter too. The default flags of `secondary` are 0x40F2, and the suite expects a six-channel record under that value to be refused, strictly so on our own object. The new case therefore passes the volume, pan and frequency flags explicitly, which is the set that the playback test uses for the same records. That way the case depends only on combinations the suite already expects to work.

The primary buffer has a smaller gap of the same kind. The size test sets three plain formats and checks that the byte size does not move, while the playback test sets an extensible record and checks only the return code. I read the size before that call and compare it afterwards. The existing comment says `SetFormat` never changes the primary's size, so this extends a stated rule to the one record kind it was not tried with.

All these checks need the same `DSBCAPS` setup, so a small function, `reportedBytes`, fills in `dwSize`, expects `DS_OK` from `GetCaps` and returns `dwBufferBytes`. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A failing `GetCaps` still fails the test, and the only difference is that the test carries on. The three direct uses in the size test go through the helper as well, with the same expected values.

What the new cases pin down is the reported size, with the channel count and sample width in the message of the new test so that a failure identifies its layout. The extra buffers come from `secondary`, which keeps them until `TearDown`, so the test needs no cleanup of its own. I expect both targets to satisfy the checks, because they follow from the rule the suite already states, but that still has to be confirmed by running the suite on each.

@@ -25,6 +25,25 @@
   WAVEFORMATEX f = pcm(ch, rate, 32);
   f.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
   return f;
+}
+
+// Extensible records that both targets take for a secondary buffer. Their blocks are 4, 3, 8, 12,
+// 32 and 4 bytes.
+const WAVEFORMATEXTENSIBLE kLayouts[] = {
+    extensible(2, 16, false, SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT), extensible(1, 24, false, SPEAKER_FRONT_CENTER),
+    extensible(2, 32, true, SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT), extensible(6, 16, false, kFivePointOne),
+    extensible(8, 32, true, kSevenPointOne), extensible(4, 8, false, kQuad)};
+
+// Plain records for wide samples: the platform's DirectSound wants them extensible. Their blocks
+// are 6, 8, 4 and 8 bytes.
+const WAVEFORMATEX kPlainWide[] = {pcm(2, 44100, 24), pcm(2, 44100, 32), floatFormat(1, 48000), floatFormat(2, 48000)};
+
+// The size in bytes that a buffer reports. A refused GetCaps fails the test and gives 0.
+DWORD reportedBytes(IDirectSoundBuffer* b) {
+  DSBCAPS caps = {};
+  caps.dwSize = sizeof caps;
+  EXPECT_EQ(b->GetCaps(&caps), DS_OK);
+  return caps.dwBufferBytes;
 }
 
 // Whether the Trivox module would unload: every object of it is gone.
@@ -133,21 +152,45 @@
   // 44104.
   IDirectSoundBuffer* s = secondary(44101, pcm(2, 11025, 16));
   ASSERT_NE(s, nullptr);
-  DSBCAPS caps = {};
-  caps.dwSize = sizeof caps;
-  ASSERT_EQ(s->GetCaps(&caps), DS_OK);
-  EXPECT_EQ(caps.dwBufferBytes, 44104u);
+  EXPECT_EQ(reportedBytes(s), 44104u);
+  // A request that is whole blocks already does not grow.
+  s = secondary(44104, pcm(2, 11025, 16));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(reportedBytes(s), 44104u);
   IDirectSoundBuffer* p = primary();
   ASSERT_NE(p, nullptr);
-  ASSERT_EQ(p->GetCaps(&caps), DS_OK);
-  const DWORD before = caps.dwBufferBytes;
+  const DWORD before = reportedBytes(p);
   // SetFormat on the primary may change rate, width and channels, but never the primary's byte
   // size.
   for (const WAVEFORMATEX& f : {pcm(2, 11025, 16), pcm(1, 44100, 8), pcm(2, 48000, 16)}) {
     WAVEFORMATEX w = f;
     ASSERT_EQ(p->SetFormat(&w), DS_OK);
-    ASSERT_EQ(p->GetCaps(&caps), DS_OK);
-    EXPECT_EQ(caps.dwBufferBytes, before) << w.nSamplesPerSec << " Hz " << w.wBitsPerSample << " bits";
+    EXPECT_EQ(reportedBytes(p), before) << w.nSamplesPerSec << " Hz " << w.wBitsPerSample << " bits";
+  }
+}
+
+// Blocks that are no power of two, such as 3 bytes for one 24-bit channel or 12 for six 16-bit
+// channels, are rounded up like any other.
+TEST_P(Contract, WideAndManyChannelSizesAreWholeBlocks) {
+  init();
+  const DWORD flags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
+  for (const WAVEFORMATEXTENSIBLE& x : kLayouts) {
+    const DWORD block = x.Format.nBlockAlign;
+    // The first byte of the 481st frame, and all of that frame but its last byte.
+    for (DWORD extra : {DWORD{1}, block - 1}) {
+      IDirectSoundBuffer* b = secondary(block * 480 + extra, x.Format, flags);
+      ASSERT_NE(b, nullptr) << x.Format.nChannels << " channels, " << x.Format.wBitsPerSample << " bits";
+      EXPECT_EQ(reportedBytes(b), block * 481)
+          << x.Format.nChannels << " channels, " << x.Format.wBitsPerSample << " bits, " << extra << " bytes over";
+    }
+  }
+  // The platform's DirectSound is free to refuse the plain wide records.
+  if (!trivox()) return;
+  for (const WAVEFORMATEX& f : kPlainWide) {
+    // 9600 bytes are whole blocks in each of these formats, so one more byte takes one more block.
+    IDirectSoundBuffer* b = secondary(9601, f, flags);
+    ASSERT_NE(b, nullptr) << f.nChannels << " channels, " << f.wBitsPerSample << " bits";
+    EXPECT_EQ(reportedBytes(b), 9600u + f.nBlockAlign) << f.nChannels << " channels, " << f.wBitsPerSample << " bits";
   }
 }
 
@@ -189,20 +232,17 @@
 TEST_P(Contract, WidePcmFloatAndExtensibleFormatsArePlayed) {
   init();
   const DWORD flags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
-  // Plain records for wide samples: the platform's DirectSound wants them extensible.
-  for (WAVEFORMATEX f : {pcm(2, 44100, 24), pcm(2, 44100, 32), floatFormat(1, 48000), floatFormat(2, 48000)}) {
+  for (WAVEFORMATEX f : kPlainWide) {
     EXPECT_STRICT(tryCreate(sizeof(DSBUFFERDESC), flags, 9600, &f), DS_OK, "the mixer decodes every PCM width and float");
   }
-  const WAVEFORMATEXTENSIBLE layouts[] = {
-      extensible(2, 16, false, SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT), extensible(1, 24, false, SPEAKER_FRONT_CENTER),
-      extensible(2, 32, true, SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT), extensible(6, 16, false, kFivePointOne),
-      extensible(8, 32, true, kSevenPointOne), extensible(4, 8, false, kQuad)};
-  for (const WAVEFORMATEXTENSIBLE& x : layouts) {
+  for (const WAVEFORMATEXTENSIBLE& x : kLayouts) {
     WAVEFORMATEXTENSIBLE f = x;
     // This asks for 480 frames whatever the layout: 10 ms at the 48000 Hz that extensible() sets.
     // An eight-channel 32-bit block of 32 bytes, for instance, gives 15360 bytes.
     IDirectSoundBuffer* b = secondary(f.Format.nBlockAlign * 480, f.Format, flags);
     ASSERT_NE(b, nullptr) << f.Format.nChannels << " channels, " << f.Format.wBitsPerSample << " bits";
+    // The request is whole blocks already, so the buffer is exactly that long.
+    EXPECT_EQ(reportedBytes(b), f.Format.nBlockAlign * 480u);
     WAVEFORMATEXTENSIBLE got = {};
     DWORD written = 0;
     // The whole extensible size is offered. The written count must match it, so the buffer returns
@@ -226,7 +266,10 @@
   IDirectSoundBuffer* p = primary();
   ASSERT_NE(p, nullptr);
   WAVEFORMATEXTENSIBLE out = extensible(2, 16, false, SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT);
+  const DWORD before = reportedBytes(p);
   EXPECT_EQ(p->SetFormat(&out.Format), DS_OK);
+  // Its size stays, as it does with a plain record.
+  EXPECT_EQ(reportedBytes(p), before);
   // Still refused: codings the mixer does not know.
   WAVEFORMATEX adpcm = pcm(1, 22050, 16);
   // This is the compressed tag that BadDescriptionsAreRefused also uses.
